The chunked body tests compare body and state for each way of cutting the input, but do not follow the decoder's count of body bytes when the caller empties the output buffer between pieces. Cover that, so that a wrong running total is noticed.

The comment at the top of the file says what the table of wire texts establishes: whole, byte by byte or cut in two, each text gives the same body and state. The count of body bytes is not part of that promise. `decode()` probably looks at `decoded()` only after a whole text has gone in at once, into a buffer that started empty. In that situation the count and the length of the buffer are the same number, so a decoder that confused the two would pass.

The header keeps them apart. `feed()` appends to `body`, while `decoded()` gives the body bytes given out so far. A caller that writes each piece to disk and then clears its buffer depends on the difference. I want a test where the two numbers diverge in both directions: first the buffer is longer than the count, then it is shorter.

More rows in the data table would not do this, because the table describes a wire text and its final result, not what happens to the buffer in between. A slot of its own, `countAcrossPieces()`, with one decoder and three pieces is clearer. The buffer starts as "old". After "5\r\nhe" it must hold "oldhe" with a count of 2, where the buffer length would say 5. I clear it and feed "llo\r\n1\r\n!\r\n", which finishes the first chunk and brings a second one. The buffer must then hold "llo!" and the count must be 6, where the buffer length would say 4. Today no check in the lines at hand separates those values.

The last piece is the end of the body followed by a stray "X". It must give `Done`, leave the cleared buffer empty and keep the count at 6, because bytes after the end belong to no body. The expected counts are written as `qint64`, the type that `decoded()` returns, so that both sides of each comparison have the same type. The opening comment mentions a single separate test, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * decides whether a body is chunked. Each wire text is fed to the decoder whole, byte by byte, and
  * cut in two at each place inside it, and must give the same body and state in the three ways.
  * Going means that more input is needed, Done that the end was found, and Broken that the text
- * breaks the format. A separate test holds the decoder to its limit on line length.
+ * breaks the format. Separate tests hold the decoder to its limit on line length and follow its
+ * count of body bytes while the buffer is emptied between the pieces.
  */
 #include "engine/ChunkedBody.h"
 
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void countAcrossPieces();
     void boundedLines();
     void codings_data();
     void codings();
@@ -132,6 +134,26 @@
     }
 }
 
+// The count covers the whole body, whatever the buffer held before or has been relieved of since.
+void TstChunkedBody::countAcrossPieces()
+{
+    Decoder decoder;
+    // The new bytes go behind what is there already, and only they are counted.
+    QByteArray out = "old"_ba;
+    QCOMPARE(decoder.feed("5\r\nhe"_ba, out), Decoder::State::Going);
+    QCOMPARE(out, "oldhe"_ba);
+    QCOMPARE(decoder.decoded(), qint64(2));
+    out.clear();
+    QCOMPARE(decoder.feed("llo\r\n1\r\n!\r\n"_ba, out), Decoder::State::Going);
+    QCOMPARE(out, "llo!"_ba);
+    QCOMPARE(decoder.decoded(), qint64(6));
+    out.clear();
+    // Neither the last chunk nor the byte after the end adds to the count.
+    QCOMPARE(decoder.feed("0\r\n\r\nX"_ba, out), Decoder::State::Done);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(decoder.decoded(), qint64(6));
+}
+
 // A size line or a trailer without an end is not collected for ever.
 void TstChunkedBody::boundedLines()
 {
